The tests exercise a full disk only while a report is packed. Unpacking a good report can run out of space too, and its target must then stay as it was, whether missing or empty. Please cover this, so a half-unpacked unit cannot go unnoticed.

The slot list has fullDiskLeavesNoFile, which belongs to packing, and nothing comparable for the other direction. The header promises that when unpack returns false, it leaves a sentence in the error and the folder as it was. That promise is hardest to keep when the archive is sound and writing fails halfway, because some files may already be on the disk by then. No slot provokes that situation today, so a regression in the clean-up would pass.

FullDisk fits the need as it stands. It lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ. Child processes inherit both, so the tar program that unpacks gets a failed write instead of being killed. A damaged archive would be no substitute, since it can be rejected before anything is written. I pack before the limit applies, so the archive itself is good, and I keep the limit in an inner block so that the checks afterwards run normally. The limit of 10 bytes only works if some packed file is longer than that. The report's version file probably is, as its first line alone has to carry the text that identifies the format.

The target can be in two states that unpack accepts, missing or empty, and clean-up can go wrong differently in each. With "new" missing, a careless failure leaves a new folder behind, which the listing of the temporary folder reveals. With "new" present and empty, that listing should still contain it, and its own listing must be empty. One loop covers both rounds. The second round is never reached if the first one left "new" behind.

For the message I compare only the beginning, up to the colon after the target's path. What follows comes from the failing step and perhaps from tar, and the header does not fix its wording. An empty error, meaning that unpack claims success, fails this check as well.

@@ -32,6 +32,7 @@
     void whatIsNotPacked();
     void existingFileIsKept();
     void fullDiskLeavesNoFile();
+    void fullDiskLeavesTheFolder();
     void unpacksIntoAnEmptyFolder();
     void foldersThatAreNotEmpty_data();
     void foldersThatAreNotEmpty();
@@ -160,6 +161,27 @@
                               + "\" cannot be made: tar --create failed: "),
              qPrintable(error));
     QCOMPARE(entries("."), before);
+}
+
+// A disk that is full while a good archive is unpacked must leave the target as it was: missing in
+// the first round, empty in the second.
+void TestReportArchive::fullDiskLeavesTheFolder()
+{
+    QCOMPARE(pack(), QString());
+    const QString begin = "The report \"" + path("report.tar.xz") + "\" cannot be unpacked into \""
+        + path("new") + "\": ";
+    for (const bool isMissing : {true, false}) {
+        QVERIFY(isMissing || QDir().mkdir(path("new")));
+        const QStringList before = entries(".");
+        QString error;
+        {
+            const FullDisk full(10);
+            error = unpack("new");
+        }
+        QVERIFY2(error.startsWith(begin), qPrintable(error));
+        QCOMPARE(entries("."), before);
+        QCOMPARE(entries("new"), QStringList());
+    }
 }
 
 // An existing empty folder is accepted as a target just like a missing one.
